The mapping of D_FMT and T_FMT honours only the "-" padding flag. A locale that writes "%_d" or "%_H" asks for a blank, yet gets a leading zero, unlike the equivalent "%e" and "%k". One that writes "%0e", "%0k" or "%0l" asks for a zero and does not get it.

Please let "_" and "0" decide the leading zero of day, numeric month and hour, as "-" does today. When a conversion carries several of these flags, the last should count, so "%-0d" becomes two digits. Formats without "_" or "0" flags must map as before.

The strftime flags "-", "_" and "0" all answer the same question: what stands in front of a one-digit value. "-" puts nothing there, "_" puts a blank and "0" puts a zero. SplitFormat steps over all three, together with "^" and "#", but it records only "-", in the bool no_padding. The other two leave no trace in the token, and the comment above the function says openly that they are ignored.

That loss shows up in two later places. DateElementOf chooses between "d" and "dd" for %d, and between "M" and "MM" for %m, by looking at no_padding alone. It gives %e a fixed "d". MapTime computes leading_zero as true for %H and %I unless no_padding is set, and as false for every other hour conversion.

So two spellings of the same output map differently. "%e" and "%_d" both write the fifth of a month as a blank and a 5. Today the first gives the day element "d" and the second gives "dd", because the underscore is skipped and no_padding stays false. In the other direction, "%0e" asks for 05, which is what %d writes, but the fixed answer for %e makes it "d".

The hour has the same problem. For "%_H:%M:%S" the token has conversion H and no_padding false, so leading_zero is true and BuildLongTimePattern receives u"1" as its first argument. The equivalent "%k:%M:%S" passes u"0". With "%0k:%M:%S" the locale explicitly asks for a zero, and the argument is still u"0", because k is neither H nor I.

A second bool beside no_padding would be the smallest step, but it fits badly. The three flags exclude each other, and two bools would allow a token that is both unpadded and zero-padded, which each reader would then have to resolve. There is also a fourth state, no padding flag at all, in which the conversion's own habit decides. An enum class Padding with kDefault, kNone, kBlank and kZero names exactly these states, and kDefault as the initial value keeps the unflagged case explicit.

Another way would be to rewrite the conversion while splitting, so that "%_d" becomes the token for e and "%0k" the token for H. That works for day and hour, but there is no conversion for a blank-padded month, so "%_m" would still need a flag. It would also make the tokens say something other than the format says. I prefer to keep the token faithful and let the question be answered where it is asked.

Both readers ask the same thing, namely whether a one-digit value is written with a zero in front. I put that in one function, HasLeadingZero, which takes a token. An explicit flag settles it: kZero is true, kNone and kBlank are false. With kDefault the conversion decides: d, m, H and I pad with a zero, and the rest, which for the callers means e, k and l, do not. DateElementOf can then treat %d and %e as one case, and MapTime needs no condition of its own.

A blank-padded field maps to the short form, not to a new kind of pattern. That is already the choice made for %e, and for %k and %l. It also means that no pattern element appears that the mapping could not already produce: the day is still "d" or "dd", the month still "M" or "MM", and the hour argument still u"0" or u"1". Whatever reads RegionalFormats afterwards therefore probably needs no attention.

Several flags on one conversion need a rule. Today a "-" anywhere among the flags wins, since no_padding is set and never cleared. As far as I know, the common C libraries that accept repeated flags let the last padding flag override the earlier ones, so I follow that: the loop assigns padding anew at each such flag. "%0-d" still gives "d", but "%-0d" changes from "d" to "dd". This is the one result that moves for a format which already contains "-", so it belongs in the request explicitly.

The digit 0 is both a flag and a digit of the width. The loop takes flags first and digits afterwards, and I keep that order. In "%05d" the 0 is read as the flag and the 5 as the width, which goes on being skipped; the day stays "dd", now because of kZero instead of the default. In "%10d" the 1 ends the flag loop, so the 0 after it belongs to the width and has no effect on the padding. "%-05d" counts as zero-padded under the last-flag rule.

"^" and "#" concern letter case, so they are stepped over without touching padding. "%^_d" therefore still ends with kBlank. I separate the two groups with a small helper, PaddingOfFlag, which returns no value for anything that is not a padding flag. The loop then stops at the first character that is neither a padding flag nor one of those two, which is exactly the set it accepts today.

Composites such as %D and %T are expanded by splitting a fixed format whose parts have no flags, and a "-" on the composite itself is already dropped. I leave this as it is and only widen the comment to speak of any padding flag. A flag on a composite might mean the padding of the whole text or of each part, and the present code takes neither reading. The month names %b, %h and %B also stay at "MM", because a numeric month stands in for a name there and the padding of the name says nothing about the number.

For formats without "_" or "0" flags the results have to be the same, and they follow case by case. "%d" has kDefault and gives "dd"; "%-d" has kNone and gives "d"; "%e" falls to the default branch and gives "d". %m behaves like %d. For the hour, %H and %I give true without a flag and false with "-", while %k and %l give false in both situations. These are the values that the old conditions give.

The tests should pin both directions for each field. For the date, "%_d/%_m/%Y" should now use "d" and "M" where it used "dd" and "MM", and "%0e/%m/%Y" should use "dd". For the time, "%_H:%M:%S" should give the same LongTimePattern as "%k:%M:%S", and "%0k:%M:%S" the same as "%H:%M:%S"; the pair "%0l" and "%I" does this for the 12-hour clock, with both designators set. "%-0d" and "%0-d" fix the rule for repeated flags, and "%10d" guards the border between flags and width. If an existing case expects "_" or "0" to be ignored, it states the old behaviour and has to be checked against this request.

@@ -23,14 +23,60 @@
 
 namespace {
 
-// One token of a strftime format: a conversion (with its "-" flag) or
+// What a conversion puts in front of a one-digit value.
+enum class Padding {
+  kDefault,  // no padding flag: what the conversion does by itself
+  kNone,     // the "-" flag
+  kBlank,    // the "_" flag
+  kZero,     // the "0" flag
+};
+
+// One token of a strftime format: a conversion (with its padding flag) or
 // literal text.
 struct FormatToken {
   bool is_conversion = false;
   char16_t conversion = 0;
-  bool no_padding = false;  // the "-" flag
+  Padding padding = Padding::kDefault;
   std::u16string literal;
 };
+
+// The padding that the flag `c` asks for; nullopt when `c` is not a padding
+// flag.
+std::optional<Padding> PaddingOfFlag(char16_t c) {
+  switch (c) {
+    case u'-':
+      return Padding::kNone;
+    case u'_':
+      return Padding::kBlank;
+    case u'0':
+      return Padding::kZero;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the day, month or hour conversion `token` writes a one-digit value
+// with a zero in front. A flag decides; without one, the conversion does.
+bool HasLeadingZero(const FormatToken& token) {
+  switch (token.padding) {
+    case Padding::kZero:
+      return true;
+    case Padding::kNone:
+    case Padding::kBlank:
+      return false;
+    case Padding::kDefault:
+      break;
+  }
+  switch (token.conversion) {
+    case u'd':
+    case u'm':
+    case u'H':
+    case u'I':
+      return true;
+    default:  // %e, %k and %l pad with a blank
+      return false;
+  }
+}
 
 // Extends the last token when it is literal, so two literal tokens never stand side by side, even
 // where one piece comes from an expanded %D or from "%%".
@@ -41,9 +87,10 @@
 }
 
 // Splits a strftime format into tokens, expanding %D, %F, %T, %R and %r
-// (into `t_fmt_ampm`, or "%I:%M:%S %p" when that is empty). The flags "_",
-// "0", "^", "#", a field width and the E and O modifiers are ignored; "-"
-// means no leading zero. %%, %n and %t are literal text.
+// (into `t_fmt_ampm`, or "%I:%M:%S %p" when that is empty). Of the padding
+// flags "-", "_" and "0" the last one counts. The flags "^" and "#", a field
+// width and the E and O modifiers are ignored. %%, %n and %t are literal
+// text.
 void SplitFormat(std::u16string_view format, std::u16string_view t_fmt_ampm,
                  int depth, std::vector<FormatToken>* out) {
   size_t i = 0;
@@ -55,11 +102,14 @@
     }
     AppendLiteral(format.substr(i, percent - i), out);
     size_t j = percent + 1;
-    bool no_padding = false;
-    while (j < format.size() &&
-           (format[j] == u'_' || format[j] == u'-' || format[j] == u'0' ||
-            format[j] == u'^' || format[j] == u'#')) {
-      if (format[j] == u'-') no_padding = true;
+    Padding padding = Padding::kDefault;
+    // A "0" here is a flag; one after another digit belongs to the width.
+    while (j < format.size()) {
+      if (const std::optional<Padding> flag = PaddingOfFlag(format[j])) {
+        padding = *flag;
+      } else if (format[j] != u'^' && format[j] != u'#') {
+        break;
+      }
       ++j;
     }
     while (j < format.size() && IsDigit(format[j])) ++j;
@@ -81,8 +131,8 @@
       case u't':
         AppendLiteral(u"\t", out);
         break;
-      // The parts of a composite carry their own flags, so a "-" on the composite itself is lost:
-      // "%-D" gives a padded month and day.
+      // The parts of a composite carry their own flags, so a padding flag on the composite itself
+      // is lost: "%-D" and "%_D" give a month and day with leading zeros.
       case u'D':
         SplitFormat(u"%m/%d/%y", t_fmt_ampm, depth + 1, out);
         break;
@@ -109,7 +159,7 @@
       default:
         out->push_back({.is_conversion = true,
                         .conversion = c,
-                        .no_padding = no_padding,
+                        .padding = padding,
                         .literal = {}});
     }
   }
@@ -154,15 +204,14 @@
                                          size_t index) {
   if (!token.is_conversion) return std::nullopt;
   switch (token.conversion) {
+    // A pattern has no blank padding, so "%e" and "%_d" take the short form.
     case u'd':
-      return DateElement{DateField::kDay, token.no_padding ? u"d" : u"dd",
+    case u'e':
+      return DateElement{DateField::kDay, HasLeadingZero(token) ? u"dd" : u"d",
                          index};
-    // %e pads with a blank, not a zero, hence the short form.
-    case u'e':
-      return DateElement{DateField::kDay, u"d", index};
     case u'm':
-      return DateElement{DateField::kMonth, token.no_padding ? u"M" : u"MM",
-                         index};
+      return DateElement{DateField::kMonth,
+                         HasLeadingZero(token) ? u"MM" : u"M", index};
     case u'b':
     case u'h':
     case u'B':
@@ -247,9 +296,8 @@
           ? SeparatorBetween(tokens, *hour, *minute).value_or(u':')
           : u':';
   const FormatToken& h = tokens[*hour];
-  // %k and %l pad with a blank, so they count as having no leading zero.
-  const bool leading_zero =
-      (h.conversion == u'H' || h.conversion == u'I') && !h.no_padding;
+  // An hour padded with a blank, such as "%k" or "%_H", counts as having no leading zero.
+  const bool leading_zero = HasLeadingZero(h);
   // Without both designators a 12-hour text could not be read back.
   const bool clock_24h = h.conversion == u'H' || h.conversion == u'k' ||
                          items.am_str.empty() || items.pm_str.empty();
